The anti-aliasing tests pin exact coverage for one case: a square whose left side halves a pixel column. Nothing comparable is checked for a side that crosses a pixel row, for a pixel covered by a quarter or three quarters, or for a corner pixel that two sides cut at once. A 16-sample frame whose sample steps are wrong vertically or unevenly spaced could still give that half column its right colour. Please pin the exact colours at each quarter step of coverage, across and down, including the corner pixel, and keep the existing checks.

The present coverage case draws one square with x from -9.5 to 10 and z from -10 to 10. On a 100 by 100 parallel camera with one world unit a pixel, its left side falls at column 40.5 and its top and bottom fall on pixel boundaries. The case expects 8 of 16 samples inside in column 40, which gives `((8 * 255 + 8) >> 4) << 16`, or 0x800000.

That value says little about the 4 x 4 grid as a whole. The colour of column 40 in that square depends only on how many samples lie to the right of the middle of the pixel. If the passes moved the image sideways correctly but not up and down at all, column 40 would still be 0x800000. The same holds if the four sample columns were unevenly spaced but still split two and two around the centre. The documentation of `CameraSetSamples` promises more: samples at 1/8 and 3/8 pixel either side of the centre, and a rounded mean of the 16 colours.

The extra case should therefore vary both sides. I keep the square and the camera, and put the left side at x = -9 - across / 4 and the top side at z = 9 + down / 4, with `across` and `down` each running from 1 to 4. `across` is then the number of sample columns inside pixel column 40, and `down` is the number of sample rows inside pixel row 40. The rest of column 40 holds 4 * across covered samples, the rest of row 40 holds 4 * down, and the corner pixel (40, 40) holds across * down.

With across = 3 and down = 1, the left side is at x = -9.75, which is column 40.25, and the top side is at z = 9.25, which is row 40.75. Column 40 has 12 samples inside, so its red is (12 * 255 + 8) >> 4 = 191, or 0xBF0000. Row 40 has 4 samples inside, so its red is 1028 >> 4 = 64, or 0x400000. The corner has 3 samples inside and gives 773 >> 4 = 48, or 0x300000. The present square never produces any of these three colours as an expectation. If the vertical steps were missing, every sample of row 40 would sit at 40.5, above the top side, and the row would be black instead of 0x400000.

Exact colours are only safe if no sample lies on a side. The sample positions within a pixel are 0.125, 0.375, 0.625 and 0.875, and the sides lie at 0, 0.25, 0.5 or 0.75, so every side is 1/8 pixel away from the nearest sample. The existing half column has the same margin. All these coordinates are multiples of a quarter, which `float` represents exactly. The setting with `across` and `down` both 4 puts the sides on pixel boundaries, and there the partial pixels must be full red.

I considered slanted sides or a tolerance on the colours, but neither pins the sample positions as well. A slanted side makes the expected count depend on the slope, and a tolerance would hide a single misplaced sample, which changes red by only about 16. Sides parallel to the pixel grid keep the expected value to a product of two small numbers.

The expected colour is now needed for several counts, so I move the rounding formula into a small helper, `RedMix`, which takes the number of covered samples. The half column uses it with 8, and 2048 >> 4 is still 128, so that check expects 0x800000 as before. The helper also gives 0 for no samples and 255 for all 16, which matches the black and full red pixels.

The case should also check the neighbours: column 39 and row 39 stay black, and pixel (41, 41) is full red, so the mixing is confined to one pixel. Each combination gets its own scene and camera, with a trace message naming both counts so that a failure identifies its square. The comment at the top of the file lists what is covered, so it has to mention the quarter steps too.

@@ -1,5 +1,6 @@
 // Anti-aliased frames (CameraSetSamples 16): the setting's range, coverage
-// of a half-covered pixel column, edges that take colours between the two
+// of a half-covered pixel column and of every quarter step across and down
+// (with the corner pixel), edges that take colours between the two
 // sides while every other pixel keeps the one-sample frame's colour (opaque,
 // translucent and background alike), the depth left behind, abandoning by
 // the render check, and images that do not depend on the thread count.
@@ -43,6 +44,10 @@
   RenderFrame(cam, scene);
   return Pixels(cam);
 }
+
+// Full red over black in a pixel with `covered` of its 16 samples inside:
+// the mean of the 16 colours, rounded.
+uint32_t RedMix(int covered) { return uint32_t((covered * 255 + 8) >> 4) << 16; }
 
 TEST(Supersample, OnlyOneAndSixteenSamplesAreTaken) {
   LibraryScope lib;
@@ -70,7 +75,7 @@
   const float sq[4][2] = {{-9.5f, -10}, {10, -10}, {10, 10}, {-9.5f, 10}};
   s.Add(FlatPolygon(sq, 4, 0, 1, 0, 0, 0));
   Render(cam, s.scene, 16);
-  const uint32_t half = ((8 * 255 + 8) >> 4) << 16;  // 0x800000
+  const uint32_t half = RedMix(8);  // 0x800000
   for (int row = 40; row < 60; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(PixelAt(cam, 39, row), 0x000000u);
@@ -82,6 +87,35 @@
   EXPECT_EQ(PixelAt(cam, 50, 39), 0x000000u);  // top and bottom sides on pixel edges
   EXPECT_EQ(PixelAt(cam, 50, 60), 0x000000u);
   r3d::CameraDestroy(cam);
+}
+
+// The same square with its left side in pixel column 40 and its top side in
+// pixel row 40, each at every quarter of the pixel. A side is always 1/8
+// pixel from the nearest samples, so `across` of the four sample columns and
+// `down` of the four sample rows are inside, and across * down samples of
+// the corner pixel that both sides cut.
+TEST(Supersample, EveryQuarterStepCountsAcrossAndDown) {
+  for (int across = 1; across <= 4; ++across)
+    for (int down = 1; down <= 4; ++down) {
+      SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+      SceneScope s;
+      r3d::Camera* cam = PixelCamera(100, 100);
+      const float left = -9.0f - float(across) / 4;
+      const float top = 9.0f + float(down) / 4;
+      const float sq[4][2] = {{left, -10}, {10, -10}, {10, top}, {left, top}};
+      s.Add(FlatPolygon(sq, 4, 0, 1, 0, 0, 0));
+      Render(cam, s.scene, 16);
+      EXPECT_EQ(PixelAt(cam, 40, 40), RedMix(across * down));
+      EXPECT_EQ(PixelAt(cam, 41, 41), 0xFF0000u);
+      for (int i = 41; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelAt(cam, 39, i), 0x000000u);
+        EXPECT_EQ(PixelAt(cam, 40, i), RedMix(4 * across));
+        EXPECT_EQ(PixelAt(cam, i, 39), 0x000000u);
+        EXPECT_EQ(PixelAt(cam, i, 40), RedMix(4 * down));
+      }
+      r3d::CameraDestroy(cam);
+    }
 }
 
 // Slanted edges between an opaque triangle, a nearer half-transparent
